When read_workspace_config converts a configuration in the older form with three environments, it stores one path and discards the others. A user who has a data file under "estudio" and another under "casa" loses the record of where one of them is. A file that is reset already gets a copy beside config.json, but a converted one does not. Keep the old text in the same way when a conversion would lose a different data file's path. The answered path and the written config.json stay the same, a failed copy does not block the conversion, and a failed conversion should not leave copies piling up.

The older form stores a path for each of three environments, while the current form has a single dbPath. legacy_form reads all three into the paths array, picks one and answers only that text. From that point on, nothing in the program knows that the other two existed. read_workspace_config passes the answer straight to store_and_answer, which replaces the file. The loss therefore has two causes: legacy_form does not say that it left something out, and its caller takes no precaution before the rewrite.

The reset a few lines further down is more careful. When a file is in neither form and is not blank, its text goes into a sibling with ".bad-" in its name before config.json is overwritten. The comment there gives the reason: the file may name a data file that is not the default one. That reason is stronger for the older form, because there the program has actually parsed the paths that it is about to drop.

Take an object whose currentEnvironment is "casa", with "/d/uno.tessel" under "estudio", "/d/dos.tessel" under "casa" and an empty path under "custom". Under the present lines, paths[chosen] is "/d/dos.tessel", so legacy_form returns it and store_and_answer writes it as the dbPath. "/d/uno.tessel" is then recorded nowhere in the configuration. The data file itself is untouched, but a user who has forgotten its folder has to search for it.

With the new lines, the same input still answers "/d/dos.tessel" and config.json gets the same content. The difference is that legacy_form also reports that "/d/uno.tessel" is neither blank nor equal to the chosen path. The conversion therefore first writes the complete old text to a sibling whose name continues config.json with ".old-", the local time and eight UUID characters. Both paths can be read there, together with the environment names they belonged to.

The second example is the one in the comment above the choice: "custom" is chosen but blank, "estudio" is blank, and "casa" holds "/d/a.tessel". Today the answer is "/d/a.tessel", and it stays so. No other path that is not blank exists, so names_other_files stays false and no copy is made. The same holds when all three paths are blank, where the answer is the empty text, and when several environments name the same path.

I want the copy to depend on that condition instead of being made on every conversion. A copy that repeats what config.json already says is clutter in the user's data folder. The comparison is on the exact text of the paths, so two spellings of one file count as different and produce a copy that is not strictly needed. That errs on the safe side, and resolving the paths would mean touching the file system for environments that may be on an unreachable share.

To carry the extra fact, legacy_form answers a small struct, LegacyConfig, instead of a plain string. It still returns nullopt for text that is not in the older form, so the test in read_workspace_config keeps its shape. The early returns have to become assignments to result.path, because the check for other paths runs after the choice. The order of choice does not change: the chosen environment comes first, then the first path that is not blank.

One alternative is to store the other paths as extra keys in config.json. I reject it because that changes a stored format, and workspace_config_to_json is used elsewhere to state exactly what the file holds. Another is to write out only the dropped paths, but that invents a second small format. Copying the original text needs no new format, and it also retains whichever other keys the user had there.

The code that makes the copy already exists inside the reset block, so I move it into keep_copy_beside, which takes the part of the name that tells the two cases apart. A reset keeps ".bad-", so its file names look as they do today. A conversion uses ".old-", because a file in the older form is not damaged, and calling it bad would mislead whoever finds it. The comment about the one-second resolution of the time moves along with the code.

The copy is made on a best-effort basis, as it is for a reset. If create_new_file fails, the partial file is removed, keep_copy_beside answers nullopt and the conversion goes on. I consider turning that failure into an error of read_workspace_config, but then a problem with a side file could keep the user from a data file whose path is known. A folder that refuses the copy probably refuses the rewrite as well, and store_and_answer reports that as it does now.

The opposite failure needs more thought: the copy succeeds and the rewrite then fails. config.json is replaced through a temporary file and a rename, so after a failure the older form should still be in place, and the next read tries the conversion again. read_workspace_config is called when saving, when opening file dialogs and when restoring backups, so each of those calls could leave one more copy. convert_legacy therefore removes its copy when store_and_answer fails. Nothing is lost by that, since the original text is still in config.json.

I leave the reset without that removal. Its text is in neither form, so the copy is the more cautious thing to leave behind, and the task concerns conversions. The reset condition, the text that is copied and the final store of the empty path all stay as they are. The only difference in that block is that the copying happens through the shared function.

The copy holds text.value() and not body. A byte-order mark at the start is removed from body for parsing, whereas the copy should match the user's file byte for byte, as the reset's copy already does. An object with a blank dbPath that also holds the older keys reaches legacy_form too, so it gets the same protection. An object whose dbPath is not blank returns earlier and is never rewritten, so it needs no copy.

Tests should pin down the first example in both directions: the answer and config.json are as before, and exactly one ".old-" sibling holds the original bytes. They should also check that the single-path example and three equal paths leave no sibling, and that a second read after a conversion adds none. A reset should still produce a ".bad-" name. It remains to be checked whether the code that looks for leftovers in the data folder matches names broadly enough to pick up the new copies.

@@ -3,8 +3,9 @@
  * default data file for when none is configured. read_workspace_config tries the current form,
  * then the older one with three environments, and resets a file that is in neither. Conversions
  * and resets go through store_and_answer, so their value is answered only after it has been
- * written. Both the config path and the default path start from app_data_folder, which creates the
- * folder they need.
+ * written. A reset of a file that is not blank, and a conversion that leaves out another data
+ * file's path, first try to copy the old text beside config.json. Both the config path and the
+ * default path start from app_data_folder, which creates the folder they need.
  */
 #include "lib/session/workspace_config.hpp"
 
@@ -22,6 +23,11 @@
 
 // Far above any real configuration; a larger file is not one.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// What follows "config.json" in the name of a kept copy: the text was in neither form, or it was
+// in the older form and named more data files than the current one can hold.
+constexpr const char* kUnreadableMark = ".bad-";
+constexpr const char* kConvertedMark = ".old-";
 
 using nlohmann::json;
 
@@ -56,9 +62,17 @@
   return path->get<std::string>();
 }
 
+// What a file in the older form gives to the current one.
+struct LegacyConfig {
+  // The chosen path, or the empty text when no environment has one.
+  std::string path;
+  // Whether an environment holds a path that is neither blank nor equal to `path`. The current
+  // form has room for one path only, so a conversion drops such a path.
+  bool names_other_files = false;
+};
+
 // The older form with three named environments; nullopt when the text is not in it.
-// Answers the chosen path, or the empty text when no environment has one.
-std::optional<std::string> legacy_form(const JsonDocument& doc) {
+std::optional<LegacyConfig> legacy_form(const JsonDocument& doc) {
   // The order carries meaning: it gives the positions in the array form, the first name is the
   // choice when none is stored, and the search for a path that is not blank follows it.
   static const char* kNames[] = {"estudio", "casa", "custom"};
@@ -123,17 +137,59 @@
 
   // The chosen path wins unless it is blank, then the first one that is not. With "custom" chosen
   // but blank, "estudio" blank and "casa" set to "/d/a.tessel", the answer is "/d/a.tessel".
-  if (!is_blank(paths[chosen])) return paths[chosen];
+  LegacyConfig result;
+  if (!is_blank(paths[chosen])) {
+    result.path = paths[chosen];
+  } else {
+    for (const auto& p : paths) {
+      if (is_blank(p)) continue;
+      result.path = p;
+      break;
+    }
+  }
+  // The texts are compared as they stand: two spellings of one file count as two files, which
+  // costs no more than a copy that was not needed.
   for (const auto& p : paths) {
-    if (!is_blank(p)) return p;
-  }
-  return std::string();
+    if (!is_blank(p) && p != result.path) result.names_other_files = true;
+  }
+  return result;
 }
 
 Expected<std::string, FileError> store_and_answer(const std::filesystem::path& config_path, const std::string& value) {
   auto written = write_workspace_config(config_path, value);
   if (!written) return fail<std::string>(written.error());
   return value;
+}
+
+// Writes `text`, the content of the config file before a rewrite, to a new file beside it and
+// answers that file's path, e.g. "config.json.old-20250131_090507-1a2b3c4d".
+// nullopt when the copy cannot be made; the caller's rewrite does not depend on it.
+std::optional<std::filesystem::path> keep_copy_beside(const std::filesystem::path& config_path, const char* mark,
+                                                      const std::string& text) {
+  // The time has a resolution of one second; the eight UUID characters keep apart two copies
+  // made within the same second.
+  const std::filesystem::path kept(config_path.native() + mark +
+                                   platform::format_local_time(platform::now(), "%Y%m%d_%H%M%S") + "-" +
+                                   platform::random_uuid_v4().substr(0, 8));
+  if (!platform::create_new_file(kept, text)) {
+    // A failed write can leave a part of the file behind.
+    (void)platform::remove_file(kept);
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Rewrites a file in the older form as the current one and answers its path. `text` is the whole
+// old content; it is kept beside the file when the conversion drops another data file's path.
+Expected<std::string, FileError> convert_legacy(const std::filesystem::path& config_path, const LegacyConfig& legacy,
+                                                const std::string& text) {
+  std::optional<std::filesystem::path> kept;
+  if (legacy.names_other_files) kept = keep_copy_beside(config_path, kConvertedMark, text);
+  auto answer = store_and_answer(config_path, legacy.path);
+  // After a failed rewrite the older form is still in place and the next read converts it again;
+  // without this removal each attempt would leave one more copy.
+  if (!answer && kept) (void)platform::remove_file(*kept);
+  return answer;
 }
 
 }  // namespace
@@ -192,19 +248,12 @@
     // With no such keys it counts as understood and is rewritten as empty, with no copy kept
     // aside.
     if (stored && !is_blank(*stored)) return *stored;
-    if (auto legacy = legacy_form(*doc)) return store_and_answer(p, *legacy);
+    if (auto legacy = legacy_form(*doc)) return convert_legacy(p, *legacy, text.value());
     understood = stored.has_value();
   }
   // A file in neither form is reset, but what the user had there is kept beside it first:
   // it may name a data file that is not the default one.
-  if (!understood && !is_blank(body)) {
-    // The time has a resolution of one second; the eight UUID characters keep apart two copies
-    // made within the same second.
-    const std::filesystem::path kept(p.native() + ".bad-" +
-                                     platform::format_local_time(platform::now(), "%Y%m%d_%H%M%S") + "-" +
-                                     platform::random_uuid_v4().substr(0, 8));
-    if (!platform::create_new_file(kept, text.value())) (void)platform::remove_file(kept);
-  }
+  if (!understood && !is_blank(body)) (void)keep_copy_beside(p, kUnreadableMark, text.value());
   return store_and_answer(p, "");
 }
 
